The editing benchmarks spend too much effort on work that is not being measured. The comment-toggling and line-moving benchmarks stop and restart the timer twice in every iteration, although their small checks could share one stop. Preparing the 12,000-line story and the rename benchmark's scripts creates temporary strings for each numbered line. The story is then copied into the buffer, and the undo check joins the whole buffer again. Make this overhead smaller, so that runs start sooner and the figures reflect the edits. Keep the generated texts, checks, error messages and counters as they are.

The numbers here are only useful if they mostly describe toggling comments, moving lines and renaming. At present the harness adds work of its own in two places: inside the measured loops, where the timer is stopped and restarted more often than necessary, and in the preparation, where large texts are built and copied wastefully. I want to reduce both without changing what is exercised.

The measured loops come first. An iteration of the toggle benchmark adds comments, pauses, looks for the marker, selects the block again, resumes, removes the comments and pauses once more for the undos. The move benchmark follows the same pattern, with a pause between the two moves only to test a bool. That makes two `PauseTiming` and two `ResumeTiming` calls per iteration. Each of them reads clocks, and the harness cannot fully subtract that cost from the result.

For moves, the middle pause protects nothing expensive. `down` is already a local value, so it can be tested after the second move, in the same pause that tests `up`. Over 100 iterations the present loop pauses 200 times and resumes 200 times, and the new loop does 100 of each. The second move still runs when the first one failed, exactly as it does now, because `SkipWithError` does not leave the loop body.

Toggling needs a little more care, because the marker only exists between the two toggles. The observation has to stay there, but the verdict can wait. I compute `added` between the calls as `!first || ...`, so the search of one line happens in the first iteration alone, and I report the failure after the pause. Reporting it straight away would call `SkipWithError` while the timer runs, and that call stops the timer before the later `PauseTiming` tries to do the same. Deferring it avoids that sequence.

The second `selectBlock` now falls inside the timed stretch. I accept this because the first one is already timed, and it only sets an anchor and a cursor position, which is tiny beside an edit of 10,000 lines. It does mean the toggle figure covers slightly different work than before, so I state it in the opening comment. Moving the whole loop to manual timing would be the other way out, but it would change the reported benchmark names and the basis of the rates, which is too much for this purpose.

Next is the preparation. The fixture is probably built anew each time the benchmark library calls a benchmark function, and the library calls it several times while it looks for a suitable iteration count. Whatever the fixture wastes is therefore repeated. `storyText` loops over 12,000 lines, and every numbered line goes through `std::to_string` and a chain of `operator+` before the result is appended and thrown away. The destination string also grows step by step.

I replace that with direct appends and a small helper that formats an integer with `std::to_chars` into a local array. Twenty characters are enough for any 64-bit integer, including the sign of a negative one. The helper is a template because the story counts with `std::size_t` while the rename scripts count with `int`, and a single fixed parameter type would bring in a signedness conversion on one side.

The capacity can be reserved up front. A dialogue line has 17 bytes before the number and 25 after it, counting the line feed, so line 1 takes 43 bytes and line 11,998 takes 47. Scene headings and closing braces are shorter. Reserving 48 bytes per line gives 576,000 bytes, which covers the story without any regrowth. The bytes produced are the same under both versions: line 1 is still `    :Mara: "Line 1 of the long walk home."`, and the final line feed is still dropped.

The fixture then holds the story twice, once in `original` and once in what the buffer copied while loading. `TextBuffer` already has a `load` overload that takes a `std::shared_ptr<const std::string>` and lets its lines read from that block. Passing the same pointer that the fixture keeps avoids the copy. I considered a function-local static story shared by all fixtures, but that would keep the text alive for the whole process and tie separate benchmarks together, while the cheaper construction already removes most of the waste.

Sharing the block raises the question of whether the undo check still means anything. It does: the string is const, and the buffer treats loaded bytes as shared and read-only, so edits have to put their results elsewhere. After an undo the check still examines the lines the buffer presents, whichever storage they come from. A step that left a comment marker behind or lost a line would still differ from the story.

The check itself currently calls `buffer.text()`, which joins every line into a new string only to compare it once. I compare in place instead, walking the lines against a `std::string_view` of the story and requiring a line feed between neighbours. This has to be exactly as strict as the joined comparison. Take a story of `a`, a line feed and `b`. A buffer with the lines `a` and `b` passes under both. A buffer with an additional empty third line joins to a text with a trailing line feed and fails today; in the new walk, nothing remains where the second line feed is required, so it fails too. A buffer holding only `a` leaves a remainder and is rejected by the final `rest.empty()`.

The rename scripts have the same string-building habit on a smaller scale: 50 files with 100 numbered declarations each, every one built from three `std::to_string` results. I use the same helper there and keep one string outside the file loop, assigning the first declaration at the top of each round so that nothing carries over from the previous file. For file 3 and line 7 the output remains `var other_3_7 = 7`. The lines that mention `mood` are untouched, so the number of uses the benchmark counts on does not move.

What stays fixed matters as much as what gets faster. The messages for a missing comment, a block that does not move and an undo that does not restore the text keep their wording, and they are raised in the same relative order. Each toggle or move iteration still performs two edits and two undos, so rates computed from two actions per iteration remain right.

No separate test seems necessary, since these programs check themselves. Running both arguments of the toggle and move benchmarks exercises the deferred checks and the in-place comparison, and the rename benchmark's comparison of replaced uses with 500 would expose a script generated wrongly. Anyone comparing toggle or move figures with older ones should remember that the timer now stops once per iteration.

@@ -4,7 +4,9 @@
 // 12,000 lines; arg 0 edits the bare buffer, arg 1 the buffer bound to the
 // code editor with soft wrap on (its change listener runs on every edit, as in
 // the program). Each timed action is undone outside the timing; the first
-// iteration checks that one undo restores the text.
+// iteration checks that one undo restores the text. The two toggles, or the
+// two moves, of an iteration run in one timed stretch, so that the timer stops
+// once per iteration; selecting the block is part of that stretch.
 //
 // BM_SymbolRename: renaming a symbol with 500 uses in 50 files, 10 of them
 // open in tabs, through the whole application headless (recording canvas,
@@ -15,10 +17,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "anim/animator.h"
@@ -40,15 +44,31 @@
 constexpr std::size_t kFirst = 1'000;
 constexpr std::size_t kSelected = 10'000;
 
+// Room for the longest story line: 47 bytes with a five-digit number.
+constexpr std::size_t kLineRoom = 48;
+
+// Appends `n` in decimal straight to `text`, without a temporary string.
+template <class Int>
+void appendNumber(std::string& text, Int n) {
+  char digits[20];  // enough for any 64-bit integer, sign included
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), n);
+  text.append(digits, written.ptr);
+}
+
 std::string storyText() {
   std::string text;
+  text.reserve(kLines * kLineRoom);
   for (std::size_t i = 0; i < kLines; ++i) {
     if (i % 50 == 0) {
-      text += "=== scene_" + std::to_string(i) + " {\n";
+      text += "=== scene_";
+      appendNumber(text, i);
+      text += " {\n";
     } else if (i % 50 == 49) {
       text += "}\n";
     } else {
-      text += "    :Mara: \"Line " + std::to_string(i) + " of the long walk home.\"\n";
+      text += "    :Mara: \"Line ";
+      appendNumber(text, i);
+      text += " of the long walk home.\"\n";
     }
   }
   text.pop_back();
@@ -56,12 +76,12 @@
 }
 
 struct Fixture {
+  // The story as loaded: the buffer's lines read their bytes from it.
+  std::shared_ptr<const std::string> original = std::make_shared<std::string>(storyText());
   core::TextBuffer buffer;
   std::unique_ptr<editor::CodeEditor> ed;
-  std::string original;
 
   explicit Fixture(bool bound) {
-    original = storyText();
     (void)buffer.load(original);
     if (bound) {
       ed = std::make_unique<editor::CodeEditor>(buffer);
@@ -74,10 +94,26 @@
     c.line = kFirst + kSelected - 1;
     c.col = 2;
   }
+  // Whether the buffer holds exactly the story: its lines, with a line feed
+  // between neighbours, compared in place rather than joined first.
+  bool restored() const {
+    std::string_view rest = *original;
+    const std::size_t count = buffer.lineCount();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) {
+        if (!rest.starts_with('\n')) return false;
+        rest.remove_prefix(1);
+      }
+      const std::string_view line = buffer.line(i);
+      if (!rest.starts_with(line)) return false;
+      rest.remove_prefix(line.size());
+    }
+    return rest.empty();
+  }
   // Undoes the timed action; the first time, checks that one step restored it.
   void undoAndCheck(benchmark::State& state, bool check) {
     buffer.undo();
-    if (check && buffer.text() != original) state.SkipWithError("one undo did not restore the text");
+    if (check && !restored()) state.SkipWithError("one undo did not restore the text");
   }
 };
 
@@ -87,13 +123,12 @@
   for (auto _ : state) {
     f.selectBlock();
     editor::edit_lines::toggleComment(f.buffer);  // adds
-    state.PauseTiming();
-    const bool added = f.buffer.line(kFirst).find("// ") != std::string::npos;
-    if (first && !added) state.SkipWithError("no comment added");
-    f.selectBlock();
-    state.ResumeTiming();
+    // Only looked up here, in the first iteration; reported once the timer is stopped.
+    const bool added = !first || f.buffer.line(kFirst).find("// ") != std::string_view::npos;
+    f.selectBlock();
     editor::edit_lines::toggleComment(f.buffer);  // removes
     state.PauseTiming();
+    if (!added) state.SkipWithError("no comment added");
     f.undoAndCheck(state, false);
     f.undoAndCheck(state, first);
     first = false;
@@ -110,11 +145,9 @@
   for (auto _ : state) {
     f.selectBlock();
     const bool down = editor::edit_lines::moveLines(f.buffer, true);
+    const bool up = editor::edit_lines::moveLines(f.buffer, false);
     state.PauseTiming();
     if (!down) state.SkipWithError("the block did not move");
-    state.ResumeTiming();
-    const bool up = editor::edit_lines::moveLines(f.buffer, false);
-    state.PauseTiming();
     if (!up) state.SkipWithError("the block did not move back");
     f.undoAndCheck(state, false);
     f.undoAndCheck(state, first);
@@ -162,10 +195,17 @@
   const std::string root = tmpl;
   config::Project::createProject(root, "Bench");
   // Each file: 100 other lines and ten uses (a declaration, four lines with two, one more).
+  std::string text;  // keeps its storage from file to file
   for (int f = 0; f < kFiles; ++f) {
-    std::string text = "var mood = 0\n";
+    text = "var mood = 0\n";
     for (int i = 0; i < 100; ++i) {
-      text += "var other_" + std::to_string(f) + "_" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+      text += "var other_";
+      appendNumber(text, f);
+      text += '_';
+      appendNumber(text, i);
+      text += " = ";
+      appendNumber(text, i);
+      text += '\n';
       if (i % 25 == 12 && i < 100) text += "mood = mood + 1\n";
     }
     text += "mood = 1\n";
